The installed home recorded in the registry can be stored as an expandable string (REG_EXPAND_SZ), for example `%APPROOT%\ide`. Today the lookup returns such a value with its percent signs still in place, so every path built from it points nowhere, even when the installation is intact. References to environment variables in an expandable value should be replaced by the variables' values when the home is read. A reference to a variable that is not set should stay as written. Values of any other type must come back exactly as they do now, even if a directory name contains percent signs.

`ReadInstalledHome` opens the key under the current user and then under the machine, queries the value, and returns the buffer as a string as soon as a query succeeds. The fourth argument of `RegQueryValueExW`, which would receive the value's type, is `nullptr`, so the function does not learn whether it has read a plain string or an expandable one. That matters because the registry call does not expand anything itself: for `REG_EXPAND_SZ` it hands over the raw text and leaves the replacement to the caller.

The callers use the result as a directory. The IDE launcher joins its bootstrap script onto it, and the post-install program joins the stub file onto it, and both then check that the file exists. With `%APPROOT%\ide` recorded, they look for a directory literally named `%APPROOT%`. An administrator who records one machine-wide value with a variable in it therefore gets a failure on an intact installation.

The replacement belongs inside `ReadInstalledHome`, because that is the only point where the type is known. If I did it on the returned string, I would have to expand every value that contains percent signs, and a plain `REG_SZ` home in a directory such as `D:\%old%` would change its meaning on a machine where `old` happens to be a variable. So I pass `&type` to the query and expand only when it says `REG_EXPAND_SZ`. Any other type still goes through the same `std::u16string(buffer)` as before. The signature stays the same too, so callers need no change.

The usual Windows call for this is `ExpandEnvironmentStringsW`, but the platform layer's `kernel32.h` does not declare it. It does declare `GetEnvironmentVariableW`, which is enough. `ReadVariable` first asks for the size without a buffer. By the Windows convention that size includes the NUL, so an empty variable gives 1 and an unset one gives 0, and the two cases stay distinct. I expect the layer to follow that convention, but its implementation still has to be checked on this point. If the variable grows between the two calls, the second result is not below `size`, and I treat the variable as not set rather than return a string padded with NULs.

For an unset variable I considered treating the value as missing and going on to the next root. I decided against it, because it would silently select a different installation from the one the user's own key names. Leaving the reference as written also keeps the cause visible: the post-install program puts the path it could not find into its message, so the unresolved name appears there.

`ExpandReferences` looks for a pair of percent signs and takes the text between them as a name. When the name resolves, the value is appended and the scan continues after the closing sign. When it does not, only the text up to the closing sign is copied, and that sign may open the next reference. A percent sign without a partner ends the loop, and the rest of the text is copied unchanged. An empty name, as in `%%`, is never looked up. Inserted values are not scanned again, so a variable that contains its own name cannot cause a loop.

Take `%APPROOT%\ide` stored as `REG_EXPAND_SZ`, with `APPROOT` set to `D:\apps`. The present lines return `%APPROOT%\ide`, and the new ones return `D:\apps\ide`. The same text stored as `REG_SZ` gives `%APPROOT%\ide` both before and after. A harder case is the expandable value `D:\50%\%VER%` with `VER` set to `11`. The first pair of signs encloses just a backslash, which is presumably not a variable, so `%\` is copied and the second sign opens `%VER%`. The result is `D:\50%\11`, whereas today the value comes back untouched.

The limit of 4096 bytes still applies to the stored data, because `size` is set as before and the query still fails on anything longer. The expanded result is a `std::u16string` and may be longer than that buffer. Expansion uses the environment of the running process, so the same registry value can give different homes to different users, which is the purpose of an expandable value. The comment at the top of the file and a new one above the function mention this dependence on variables.

A test should write the value with both types and the same text, and check that only the expandable one changes. It should also cover an unset variable, a variable that is set but empty, a lone percent sign, two references in one value, and the `D:\50%\%VER%` case. One more check is worthwhile: an expandable value under the current user with an unset variable should still win over a good value under the machine root, since that is a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Covers what the launchers need from an installation: composing and checking paths, looking up
- * the recorded home in the registry and reporting a failure. The failure hook is one process-wide
- * pointer that starts out null, so SetFailureTrace has to run before a failure for that failure to
- * be traced.
+ * the recorded home in the registry, where it may refer to environment variables, and reporting a
+ * failure. The failure hook is one process-wide pointer that starts out null, so SetFailureTrace
+ * has to run before a failure for that failure to be traced.
  */
 #include "install.h"
 
@@ -14,9 +14,46 @@
 // The maker's support address, a build setting.
 constexpr const char16_t* kSupportAddress = ZELVO_SUPPORT_EMAIL;
 
+// Stands on both sides of a variable's name in an expandable registry string.
+constexpr char16_t kReferenceMark = u'%';
+
 FailureTrace g_failure_trace = nullptr;
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::u16string> ReadVariable(const std::u16string& name) {
+  // The size includes the NUL, so a variable that is set but empty gives 1, not 0.
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::u16string value(size, u'\0');
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  if (length >= size) return std::nullopt;  // it grew between the two calls
+  value.resize(length);
+  return value;
+}
+
+// text with its %NAME% references replaced. One to a variable that is not set stays as written, and
+// so does a percent sign without a partner. The inserted values are not scanned again.
+std::u16string ExpandReferences(std::u16string_view text) {
+  std::u16string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find(kReferenceMark, pos);
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(kReferenceMark, open + 1);
+    if (close == std::u16string_view::npos) break;
+    expanded.append(text.substr(pos, open - pos));
+    const std::u16string name(text.substr(open + 1, close - open - 1));
+    std::optional<std::u16string> value;
+    if (!name.empty()) value = ReadVariable(name);
+    // Without a value the closing sign is left for the next round, where it may open a reference.
+    expanded.append(value ? *value : kReferenceMark + name);
+    pos = value ? close + 1 : close;
+  }
+  expanded.append(text.substr(pos));
+  return expanded;
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
   return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// An expandable value is completed from this process's environment. If it names a variable that is
+// not set it still counts as found: the next root is not asked, and the result shows the name.
 std::optional<std::u16string> ReadInstalledHome(const std::u16string& key_path) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     HKEY key = nullptr;
@@ -49,9 +88,13 @@
     // Counted in bytes, not units. Longer data makes the query fail, and the loop goes on to the
     // next root, as it does when the key is there without the value.
     DWORD size = 4096;
-    const LSTATUS status = RegQueryValueExW(key, u"ZELVOHOME", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size);
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExW(key, u"ZELVOHOME", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS) return std::u16string(buffer);
+    if (status != ERROR_SUCCESS) continue;
+    // In any other type a percent sign is just part of a directory's name.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(buffer);
+    return std::u16string(buffer);
   }
   return std::nullopt;
 }
